The data set tests only exercise the forms of list reading, loading and list writing that show their own messages. The forms that hand the outcome to the caller (`ReadFileList` with a `LoadResult`, the set's `Load`, `writeFileListFile`) and the single-file backup `BackUpOne` have no test. A lost notice, an unwanted message box or a backup made while the program is ending would therefore go unnoticed. Please cover these forms: they should give the same results as their showing counterparts, keep their notices off the screen, and refuse or fail as their header describes. Existing checks must stay.

The header of the data set offers several operations in two forms. One form shows what went wrong in a message box, and the other gives the outcome to its caller. `ReadFileList` has an overload that fills a `LoadResult`, `Load` stands beside `LoadData`, and `writeFileListFile` stands beside `WriteFileList`. `BackUpOne` makes a backup generation for one file, beside `BackUp` for the whole set. The present tests call only the first member of each pair.

This matters because the quiet forms are easy to break without any visible symptom. If the reader drops a notice, the user is never told that an entry of the list was ignored. If a quiet form opens a box itself, the user may see the same text twice. Neither fault would fail a check today.

For the list reader I do not want a separate table of hostile lists. The existing tests already feed it missing, good and hostile lists, so the cheapest strong check is to run both overloads on each of those inputs. I put that into one fixture method, `readBothWays`, which returns the result of the showing form. The expectations that follow each call then keep their meaning, and each of those inputs also checks the quiet form.

The order inside `readBothWays` is deliberate. It notes how many boxes have been shown, calls the overload with `told`, and expects that number not to have grown. Only then does it call the showing overload and compare the new boxes with `told.notices`. In the opposite order, the check for an unwanted box would have to separate the boxes of the two calls.

The comparison covers text, buttons and icon, because a `LoadNotice` carries exactly these three. It also requires equal counts, so a notice that is missing from either side fails. I count from a starting position instead of clearing the record of shown boxes, so the method does not erase anything a test may still want to look at. The loop over the hostile lists keeps its own reading of the boxes, and that still works because the quiet call contributes none.

The list with `../victim.txt` under 個人 and `Schedule.his` under 共用 shows the difference. Today that test reads the list once through the showing form and goes on to build the set, so the `LoadResult` overload could return both entries and no check would fail. With `readBothWays`, the two overloads must agree on file names, symbol names and folders, and every box shown by the second call must have its notice in `told`.

For the writer, the natural expectation is equality with `WriteFileList`. I build a set from a plain `FileList`, let the set write its file, keep those bytes, remove the file and write it again through `writeFileListFile`. Removing it first matters, since otherwise a writer that returned true and did nothing would pass on the earlier bytes. Two entries, one in `data/` under the program folder and one in `/srv/x/`, should give `{exepath}data/` and `/srv/x/`. I run this for both `kTypeSchedules` and `kTypeErrands`, because the data type decides between `FLocate.dat` and `YFLocate.dat`.

The test whose program folder contains a backslash deserves the same treatment. The set already writes `{exepath}u/` there, and I want the quiet writer to produce those bytes too. Its list comes from reading the file, so this also covers a folder that was read with a backslash and is written with a slash.

The failure path of `writeFileListFile` needs a file that cannot be replaced, and it should not depend on permissions, because a test run with full rights ignores those. A folder at the path of `FLocate.dat` does this: a regular file can be neither opened there nor renamed over it. I expect false, a cause that is not empty, the folder still in place and no box. I do not pin the wording of the cause, since it comes from the system.

`BackUpOne` gets two tests. In the first, `Schedule.his` holds `startFile(1)` and is loaded and backed up, and then the same happens with `startFile(2)`. Generation 0 must then equal `startFile(2)` and generation 1 must equal `startFile(1)`. `Shared.his` is loaded in the same set but must have no generation, which separates this function from `BackUp`.

The second test covers the refusals that the header promises: a file that was not loaded cleanly, a program that is ending, and a program that may not write. The file on disk is good throughout, so the refusal can only come from the state being tested. I set `gEnding` and `gReadOnlyFiles` through `QScopedValueRollback`, because they are process-wide and a value left behind would disturb later tests. At the end the same file must get its backup, which proves that the earlier refusals were not caused by something else. `BackUp` itself I leave alone under these flags, because its return value in that state is not something I can derive from the header.

For `Load`, the status is the new information compared with the 0 or 1 of `LoadData`. Two readable files must give `Loaded` with no notices, and a second call straight afterwards must give `Unchanged`. I do not rewrite a file between the calls to provoke another `Loaded`. Two writes in quick succession can carry the same modification time, and such a check could fail at random.

For a file that cannot be read, I reuse the arrangement that already makes `LoadData` return 1: a folder in place of `Gone.his` and a queued No. `Load` must return `NotRead` even though `Schedule.his` loaded, and the record of `Schedule.his` must still be in memory. Recovery questions may appear while the load runs, so I cannot demand that no box was shown. Instead, no box may be a plain Ok box, since a question needs at least two buttons.

After that I pass the result to `reportLoad` and compare the boxes it opens with the notices. This closes the loop: what `Load` withholds is exactly what the caller can show later. I do not fix the text or the number of these notices, because the header does not state them. Nothing in the program has to change, and the only new include is the one for `QScopedValueRollback`.

@@ -5,6 +5,9 @@
  * writes the list back. Backups go to BackUp under the user folder as numbered generations, with
  * ba0 the newest. Each fixture test runs in a fresh TestEnv whose user "u" already has a BackUp
  * folder, so backups never fail for lack of it.
+ *
+ * ReadFileList, Load, BackUpOne and writeFileListFile can hand their outcome to the caller instead
+ * of showing it; the tests of those forms also check that no message box opens for it.
  */
 #include "data/data_set.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace rupa {
@@ -34,22 +38,55 @@
         env.useUser(QStringLiteral("u"));
         QDir().mkpath(env.programFolder() + QStringLiteral("u/BackUp"));
     }
+
+    // The path of a backup generation below the program folder.
+    static QString generation(const QString& fileName, int number) {
+        return QStringLiteral("u/BackUp/%1.ba%2").arg(fileName).arg(number);
+    }
+    bool hasGeneration(const QString& fileName, int number) const {
+        return QFile::exists(env.programFolder() + generation(fileName, number));
+    }
+
+    // The boxes shown from position first on must be the notices, in order, and no others.
+    void expectShown(const QList<LoadNotice>& notices, qsizetype first) {
+        const auto& shown = env.box().shown;
+        ASSERT_EQ(shown.size() - first, notices.size());
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(shown[first + i].request.text, notices[i].text);
+            EXPECT_EQ(shown[first + i].request.buttons, notices[i].buttons);
+            EXPECT_EQ(shown[first + i].request.icon, notices[i].icon);
+        }
+    }
+
+    // Reads a list of the user folder through both forms of ReadFileList. The form that fills a
+    // LoadResult must open no box, and the other must give the same list and show those notices.
+    FileList readBothWays(const QString& listFileName, const FileList& defaults) {
+        const qsizetype first = env.box().shown.size();
+        LoadResult told;
+        const FileList quiet = ReadFileList(userFolder(), listFileName, defaults, told);
+        EXPECT_EQ(env.box().shown.size(), first);
+        const FileList read = ReadFileList(userFolder(), listFileName, defaults);
+        expectShown(told.notices, first);
+        EXPECT_EQ(quiet.fileNames, read.fileNames);
+        EXPECT_EQ(quiet.symbolNames, read.symbolNames);
+        EXPECT_EQ(quiet.locates, read.locates);
+        return read;
+    }
 };
 
 // With no list file the defaults come back; the list written next is named "flocate.dat" in lower
 // case, yet it is found when "FLocate.dat" is asked for.
 TEST_F(SetFixture, ListFileReadsExepathAndFallsBackOnDefaults) {
-    const FileList defaults =
-        ReadFileList(userFolder(), QStringLiteral("FLocate.dat"), defaultScheduleList());
+    const FileList defaults = readBothWays(QStringLiteral("FLocate.dat"), defaultScheduleList());
     EXPECT_EQ(defaults.fileNames, (QStringList{"Schedule.his", "Schedul2.his", "NatKyu.his"}));
     EXPECT_EQ(defaults.symbolNames, (QStringList{"個人", "共用", "国民の休日データ"}));
     EXPECT_EQ(defaults.locates, (QStringList{userFolder(), gProgramFolder, gProgramFolder}));
-    const FileList errands = ReadFileList(userFolder(), QStringLiteral("YFLocate.dat"), defaultErrandList());
+    const FileList errands = readBothWays(QStringLiteral("YFLocate.dat"), defaultErrandList());
     EXPECT_EQ(errands.fileNames, (QStringList{"Personal.you", "Official.you"}));
 
     env.writeFile(QStringLiteral("u/flocate.dat"),
                   test::cp932("A.his\r\n仕事\r\n{exepath}data\\\r\nB.his\r\n家\r\n/srv/x/\r\n"));
-    const FileList read = ReadFileList(userFolder(), QStringLiteral("FLocate.dat"), defaultScheduleList());
+    const FileList read = readBothWays(QStringLiteral("FLocate.dat"), defaultScheduleList());
     EXPECT_EQ(read.fileNames, (QStringList{"A.his", "B.his"}));
     EXPECT_EQ(read.symbolNames, (QStringList{"仕事", "家"}));
     EXPECT_EQ(read.locates, (QStringList{gProgramFolder + "data/", "/srv/x/"}));
@@ -95,8 +132,7 @@
         // with CR LF that a real list holds.
         env.writeFile(QStringLiteral("u/FLocate.dat"),
                       test::cp932(QString::fromUtf8(c.list).replace("\n", "\r\n").toUtf8().constData()));
-        const FileList read =
-            ReadFileList(userFolder(), QStringLiteral("FLocate.dat"), defaultScheduleList());
+        const FileList read = readBothWays(QStringLiteral("FLocate.dat"), defaultScheduleList());
         EXPECT_EQ(read.fileNames, c.kept);
         EXPECT_EQ(read.symbolNames.size(), c.kept.size());
         EXPECT_EQ(read.locates.size(), c.kept.size());
@@ -128,7 +164,7 @@
         QStringLiteral("u/FLocate.dat"),
         test::cp932("../victim.txt\r\n個人\r\n{exepath}u/\r\nSchedule.his\r\n共用\r\n{exepath}u/\r\n"));
     env.writeFile(QStringLiteral("u/Schedule.his"), kHeader);
-    const FileList l = ReadFileList(userFolder(), QStringLiteral("FLocate.dat"), {});
+    const FileList l = readBothWays(QStringLiteral("FLocate.dat"), {});
     ALLDATACLASS set;
     set.SETUP(l.symbolNames, l.fileNames, l.locates, kTypeSchedules);
     // A "No" is queued for any question LoadData might ask, so the test cannot block on one.
@@ -169,6 +205,12 @@
     // When written back, the location is given with "/" even though it was read with a backslash.
     EXPECT_EQ(env.readFile(QStringLiteral("u/FLocate.dat")),
               test::cp932("Schedule.his\r\n個人\r\n{exepath}u/\r\n"));
+    // writeFileListFile, given the list as it was read, puts the same bytes in the same place.
+    ASSERT_TRUE(QFile::remove(env.programFolder() + QStringLiteral("u/FLocate.dat")));
+    QString cause;
+    EXPECT_TRUE(writeFileListFile(l, kTypeSchedules, &cause)) << cause.toStdString();
+    EXPECT_EQ(env.readFile(QStringLiteral("u/FLocate.dat")),
+              test::cp932("Schedule.his\r\n個人\r\n{exepath}u/\r\n"));
     // The section from 0 to -4 drops "my\\app", "pf" and the empty piece after the trailing "/",
     // leaving the folder that holds "my\\app". A "my/app" folder there would mean a backslash had
     // been taken as a separator.
@@ -194,8 +236,45 @@
     ASSERT_TRUE(WriteFileList(set));
     EXPECT_TRUE(QFile::exists(env.programFolder() + QStringLiteral("u/YFLocate.dat")));
     // Read back, "{exepath}" resolves to where it came from.
-    const FileList back = ReadFileList(userFolder(), QStringLiteral("FLocate.dat"), {});
+    const FileList back = readBothWays(QStringLiteral("FLocate.dat"), {});
     EXPECT_EQ(back.locates, set.ContainFileLocate);
+}
+
+// writeFileListFile takes a plain list instead of a set. It must leave the bytes WriteFileList
+// leaves for a set with the same entries, in the file that belongs to the data type.
+TEST_F(SetFixture, ListWrittenWithoutASetIsTheSameFile) {
+    const FileList list{{"A.his", "B.his"}, {"仕事", "家"}, {gProgramFolder + "data/", "/srv/x/"}};
+    ALLDATACLASS set;
+    set.SETUP(list.symbolNames, list.fileNames, list.locates, kTypeSchedules);
+    struct Kind {
+        QString dataType;
+        QString path;
+    };
+    const Kind kinds[] = {{kTypeSchedules, "u/FLocate.dat"}, {kTypeErrands, "u/YFLocate.dat"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.path.toStdString());
+        set.DataType = kind.dataType;
+        ASSERT_TRUE(WriteFileList(set));
+        const QByteArray bySet = env.readFile(kind.path);
+        EXPECT_EQ(bySet, test::cp932("A.his\r\n仕事\r\n{exepath}data/\r\nB.his\r\n家\r\n/srv/x/\r\n"));
+        // Removed first, so that the file read next can only come from writeFileListFile.
+        ASSERT_TRUE(QFile::remove(env.programFolder() + kind.path));
+        QString cause;
+        ASSERT_TRUE(writeFileListFile(list, kind.dataType, &cause)) << cause.toStdString();
+        EXPECT_EQ(env.readFile(kind.path), bySet);
+    }
+    EXPECT_TRUE(env.box().shown.isEmpty());
+}
+
+// A folder in place of the list file can be neither opened as a file nor replaced by one.
+TEST_F(SetFixture, ListThatCannotBeWrittenGivesTheCause) {
+    const QString blocked = env.programFolder() + QStringLiteral("u/FLocate.dat");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    QString cause;
+    EXPECT_FALSE(writeFileListFile(defaultScheduleList(), kTypeSchedules, &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_TRUE(env.box().shown.isEmpty());
 }
 
 TEST_F(SetFixture, OneClassByNameOrPositionAndChangeName) {
@@ -251,6 +330,45 @@
     EXPECT_EQ(env.readFile(QStringLiteral("u/Schedule.his")), startFile(8));
 }
 
+// BackUpOne moves the generations of the file it is given and leaves the rest of the set alone.
+TEST_F(SetFixture, BackUpOneMakesAGenerationOfThatFileOnly) {
+    ALLDATACLASS set;
+    set.SETUP({"個人", "共用"}, {"Schedule.his", "Shared.his"}, {userFolder(), userFolder()}, kTypeSchedules);
+    env.writeFile(QStringLiteral("u/Shared.his"), startFile(7));
+    for (int start = 1; start <= 2; ++start) {
+        env.writeFile(QStringLiteral("u/Schedule.his"), startFile(start));
+        ASSERT_EQ(set.LoadData(), 0);
+        EXPECT_TRUE(ALLDATACLASS::BackUpOne(*set.OneClass(1)));
+    }
+    EXPECT_EQ(env.readFile(generation(QStringLiteral("Schedule.his"), 0)), startFile(2));
+    EXPECT_EQ(env.readFile(generation(QStringLiteral("Schedule.his"), 1)), startFile(1));
+    EXPECT_FALSE(hasGeneration(QStringLiteral("Shared.his"), 0));
+}
+
+// The file on disk is good throughout; each refusal comes from the state of the program or from
+// the file not having been loaded.
+TEST_F(SetFixture, BackUpOneRefusesUnloadedFilesAndAProgramThatMayNotWrite) {
+    ALLDATACLASS set;
+    set.SETUP({"個人"}, {"Schedule.his"}, {userFolder()}, kTypeSchedules);
+    env.writeFile(QStringLiteral("u/Schedule.his"), startFile(1));
+    const DATACLASS& file = *set.OneClass(1);
+    EXPECT_FALSE(ALLDATACLASS::BackUpOne(file));
+    ASSERT_EQ(set.LoadData(), 0);
+    {
+        const QScopedValueRollback<bool> ending(gEnding, true);
+        EXPECT_FALSE(ALLDATACLASS::BackUpOne(file));
+    }
+    {
+        const QScopedValueRollback<bool> readOnly(gReadOnlyFiles, true);
+        EXPECT_FALSE(ALLDATACLASS::BackUpOne(file));
+    }
+    EXPECT_FALSE(hasGeneration(QStringLiteral("Schedule.his"), 0));
+    // With the file loaded and both flags restored, the same call makes the backup.
+    EXPECT_TRUE(ALLDATACLASS::BackUpOne(file));
+    EXPECT_EQ(env.readFile(generation(QStringLiteral("Schedule.his"), 0)), startFile(1));
+    EXPECT_TRUE(env.box().shown.isEmpty());
+}
+
 TEST_F(SetFixture, LoadReportsAFileThatWasNotRead) {
     ALLDATACLASS set;
     set.SETUP({"個人", "共用"}, {"Schedule.his", "Shared.his"}, {userFolder(), userFolder()}, kTypeSchedules);
@@ -267,5 +385,39 @@
     EXPECT_EQ(broken.LoadData(), 1);
 }
 
+// Where LoadData only says 0, Load tells a set that was read from one that memory already held.
+TEST_F(SetFixture, LoadTellsReadFilesFromUnchangedOnes) {
+    ALLDATACLASS set;
+    set.SETUP({"個人", "共用"}, {"Schedule.his", "Shared.his"}, {userFolder(), userFolder()}, kTypeSchedules);
+    env.writeFile(QStringLiteral("u/Schedule.his"), startFile(1));
+    env.writeFile(QStringLiteral("u/Shared.his"), startFile(2));
+    const LoadResult first = set.Load();
+    EXPECT_EQ(first.status, LoadResult::Status::Loaded);
+    EXPECT_TRUE(first.notices.isEmpty());
+    ASSERT_EQ(set.OneClass(2)->ColData.count(), 1);
+    EXPECT_EQ(set.OneClass(2)->ColData.at(0)->Naiyou, QStringLiteral("2"));
+    EXPECT_EQ(set.Load().status, LoadResult::Status::Unchanged);
+    EXPECT_TRUE(env.box().shown.isEmpty());
+}
+
+// The set's status is the worst of its files, and Load leaves the telling to its caller: while it
+// runs only questions may appear, and reportLoad then shows the notices it returned.
+TEST_F(SetFixture, LoadHandsItsNoticesToTheCaller) {
+    env.writeFile(QStringLiteral("u/Schedule.his"), startFile(1));
+    QDir().mkpath(env.programFolder() + QStringLiteral("u/Gone.his")); // a folder in place of the file
+    ALLDATACLASS set;
+    set.SETUP({"個人", "消"}, {"Schedule.his", "Gone.his"}, {userFolder(), userFolder()}, kTypeSchedules);
+    env.box().answerNext(platform::MsgResult::No);
+    const LoadResult result = set.Load();
+    EXPECT_EQ(result.status, LoadResult::Status::NotRead);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(set.OneClass(1)->ColData.count(), 1);
+    for (const auto& box : env.box().shown)
+        EXPECT_NE(box.request.buttons, platform::MsgButtons::Ok) << box.request.text.toStdString();
+    const qsizetype asked = env.box().shown.size();
+    reportLoad(result);
+    expectShown(result.notices, asked);
+}
+
 } // namespace
 } // namespace rupa
